When DoAttach wraps a message whose data file does not end with a line break, the closing boundary is written straight after the last character of the message. A boundary only counts at the start of a line, so a mail reader does not recognise this one. The attachment is then never closed, and the boundary text shows up as the tail of the wrapped message. The closing boundary should always stand on a line of its own, whatever the last byte of the message is. The output for messages that already end with a line feed must stay exactly as it is.

The new message is built in memory from three pieces: the expanded template head, the untouched bytes of the data file and a closing boundary line. The last piece is appended with a single Format call that produces two hyphens, the boundary, two hyphens and two CR LF pairs. Nothing looks at what `text` ends with at that moment. The call therefore relies on the data file finishing with a line break, and nothing in this step ensures that it does.

That reliance matters because of how MIME defines a multipart body. A delimiter is recognised only at the beginning of a line, and the line break in front of it belongs to the delimiter, not to the part before it. If the delimiter follows other characters on the same line, a parser treats it as ordinary content. The multipart then has no end: a lenient reader closes it at the end of the file and shows the boundary as text of the attachment, while a strict one may report the message as damaged.

Take a data file that ends in `bye` with no line break, and write B for the boundary. The present code gives `bye--B--` followed by two CR LF pairs, so the closing marker sits in the middle of a line. With the check in place the result is `bye`, CR LF, `--B--` and the same two CR LF pairs. The output grows by two bytes. Because a parser counts that CR LF as part of the delimiter, it extracts an attachment that still ends in `bye`, exactly as the data file does.

Now take a data file that ends in `bye` and CR LF. Today the result is `bye`, CR LF, `--B--` and two CR LF pairs, and it stays the same byte for byte, because the text already ends with a line feed. The simpler alternative is to put CR LF in front of the boundary every time. It has some merit, since the attachment would then keep its own final line break. However, it would also change the output for every message that is wrapped correctly today, and that goes beyond the fault. I prefer to supply the line break only where it is missing.

The check belongs on the joined `text`, not on the message alone. With an empty data file the byte before the boundary is the last byte of the template head, and a head saved without a final line break would cause the same fault. Looking at `text` covers both situations with one condition. I do not touch the join between the head and the message, because the author of the template decides how the head ends, and that join has no bearing on whether the closing boundary is recognised.

The remaining question is which last bytes count as a line end. I accept only a line feed, which covers both CR LF and a bare LF. A lone CR at the end does not count, because mail parsers generally do not treat it as a line end. In that case a full CR LF follows, not just the missing LF. If I completed the pair with an LF, the parser would take the message's own CR as part of the delimiter, and the attachment would lose a byte.

I put the condition and the closing line into two small helpers in the unnamed namespace, so that `DoAttach` keeps reading as a sequence of steps and the rule about line starts is explained next to the code that applies it. The condition takes a `std::string_view`, so the file should include that header itself. The comment at the top of the file describes the closing boundary line and should also say that it always starts a line. Nothing changes for callers, since `DoAttach` keeps its signature.

A test should wrap a message without a final line break and check that the closing boundary directly follows a CR LF, with the message bytes unchanged in front of it. A second case should pin the exact output for a message ending in CR LF, so that no extra blank line creeps in. A message ending in a lone CR and an empty data file under a head without a final line break are also worth a case each, as they exercise the less obvious sides of the condition.

@@ -1,13 +1,15 @@
 /*
  * Wraps a message by joining three pieces in memory: the expanded template head, the untouched
- * bytes of the data file and a closing boundary line. The result goes to a temporary file that
- * then replaces the data file, and the context's file identity is updated to match. A failure
- * before the replacement is logged and ends the work early.
+ * bytes of the data file and a closing boundary line. The closing boundary always starts a line:
+ * where the text before it lacks its last line break, one is put in between. The result goes to a
+ * temporary file that then replaces the data file, and the context's file identity is updated to
+ * match. A failure before the replacement is logged and ends the work early.
  */
 #include "pipeline/attach.h"
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -31,6 +33,20 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     return Format("Mailvet_%016llx%016llx", static_cast<unsigned long long>(generator()),
                   static_cast<unsigned long long>(generator()));
+}
+
+// Whether whatever is appended to `text` starts a line. Only LF counts as a line end (so CR LF
+// does too); a lone CR does not, as mail readers need not take it for one.
+bool AtLineStart(std::string_view text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// Appends the line that closes the multipart body. A boundary is recognised only at the start of a
+// line, so a text whose last line is unfinished gets a CR LF first. MIME counts the line break
+// before a boundary as part of the boundary, so the attachment itself does not grow by it.
+void AppendClosingBoundary(std::string& text, const std::string& boundary) {
+    if (!AtLineStart(text)) text += "\r\n";
+    text += Format("--%s--\r\n\r\n", boundary.c_str());
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
         LogMessage(kSpamLine, LOG_DEBUG, "Wrote %d (%d)bytes of attachment header", static_cast<int>(n),
                    static_cast<int>(n));
     }
-    text += Format("--%s--\r\n\r\n", boundary.c_str());
+    // The data file need not end with a line break, and when it is empty the head comes right
+    // before the boundary; so the joined text decides whether a line break is still missing.
+    AppendClosingBoundary(text, boundary);
 
     // The new message takes the data file's name in one step; until then the
     // original stays as it was. A fresh name each time: a planted file at
